At fractional display scales such as 1.25 or 1.5, the kept picture of the group box does not line up with the device pixels. Its size is rounded to the nearest pixel, so it can be narrower than the box. Each repainted area is also read from its own fractional position, so a partial repaint may sample the frame and title differently from a full one. We want the box's own repaints and the background that a child takes from it to agree, whichever area is asked for. Whole-number scales must look as they do now.

The kept picture exists so that a partial repaint can copy a piece of it and look as if the style had painted the box again. That only works if a given pixel of the picture always ends up on the same device pixel, whichever piece is copied and whichever painter copies it. At scales 1 and 2 the arithmetic in `Copiar` gives whole numbers, so this holds. At fractional scales the present lines do not guarantee it.

The first weakness is the size. `Aspecto` builds the image with `size() * clave.Escala`, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. A box 101 units wide at scale 1.25 needs 126.25 device pixels and gets 126. When the full width is copied, `Copiar` asks for a source rectangle 126.25 wide, which reaches past the end of the picture. The last fraction of the box then has nothing to be copied from.

The second weakness matters more. `Copiar` multiplies the corner of each `zona` by the ratio and uses the result as the source. Take the example of a 30 by 10 area at (5, 0) with `desde` (10, 20), but at scale 1.5 instead of 2. The source then starts at (22.5, 30) and is 45 by 15. Column 22.5 lies between two picture pixels, so the column that is actually read depends on how `QPainter` rounds that particular rectangle. Another `zona` over the same spot has a different corner and may round the other way. The visible result is probably a title or a frame line that shifts by one pixel where two repaints meet.

I could round the source rectangle of each area outwards and derive the target from it. That gives whole source pixels, but every area still has its own target rectangle with its own floating-point error, and the target can spill past `zona`. It is simpler to stop computing a rectangle per area. `Copiar` can draw the whole picture from one origin and let a clip on `zona` choose the part that shows. The mapping from picture to device then does not depend on `zona` at all.

The origin itself also has to fall on a device pixel. If the box sits at (11, 8) in the window, scale 1.5 puts its corner at device position (16.5, 12). I map the origin through the painter's `deviceTransform`, take the nearest whole pixel, here (17, 12), and map that back to logical units for `drawImage`. The picture carries the same ratio as the widget, so one picture pixel then covers one device pixel. If a painter is rotated or sheared, whole pixels mean nothing along its axes, so in that case the origin is used as it is.

Children have to arrive at the same pixel. The position label calls `PintarDebajo` with its own painter and itself as the child, and `Copiar` receives `hijo.pos()` as `desde`. With the same box and a child at (10, 20), the child's corner is at (31.5, 42) in device pixels. Going back by `desde` subtracts 15 and 30, which gives (16.5, 12) again and therefore the same (17, 12). At a scale such as 1.1 the two sums may differ in their last binary digits, and an exact half could then round in opposite directions. A margin of one millionth of a pixel before taking the floor settles such ties the same way for both painters. This assumes that both painters draw into the window's buffer, which is probably the case but is worth checking in the label.

For the size I round up instead of to the nearest, so the 101-wide box gets 127 pixels and the picture covers the whole 126.25. The same margin is useful here too, because 100 times 1.1 comes out slightly above 110 in floating point and would otherwise cost an extra column. Rounding up leaves at most part of a pixel at the far edge, and that part holds the background colour the picture is filled with before the style draws.

The clip has to respect what the caller has already set. A child may have its own clip, so I intersect with it and wrap the work in `save` and `restore`, which gives the painter back in the state in which it arrived. In `paintEvent` the loop over the rectangles of the region is no longer needed. Qt already clips widget painting to the event's region, so one call with `event->rect()` draws the picture once and still touches only the area being repainted.

`Copiar` keeps its signature, and `PintarDebajo` keeps its conditions and its return value. At scale 1 or 2, with a painter that is only translated, the origin is already whole and the size is already exact. The 30 by 10 area that is read from (30, 40) at scale 2 therefore still shows those same 60 by 20 pixels. The comment in `Copiar` describes the old source rectangle, so it has to be rewritten along with the code.

A useful test renders a box with an odd width at scales 1.25 and 1.5, once in full and once in small pieces whose corners fall on odd coordinates, and compares the two images pixel by pixel. A second case puts a child at an odd position, lets it paint through `PintarDebajo`, and checks its area against the same area of the box without the child. Running both at scale 2 as well pins down the case that must not change.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTransform>
+#include <QtMath>
 
 // Serves two painters from one cached picture: the group box's own paintEvent and a child's
 // painting through PintarDebajo. Both call Aspecto first, which renews the picture or leaves it
@@ -13,6 +15,31 @@
 // changes that the key does not fully record.
 TGrupoEstatico::TGrupoEstatico(const QString& titulo, QWidget* parent)
     : QGroupBox(titulo, parent) {}
+
+namespace {
+
+// In device pixels. Far below anything visible, but above the error of the products below, so that
+// a value meant to be whole, or exactly a half, is always rounded the same way.
+constexpr qreal kMargen = 1e-6;
+
+// The size in device pixels of a picture that covers the whole of `tamano`: at scale 1.25, a box of
+// 101 by 50 takes 126.25 by 62.5 pixels and gets 127 by 63. Without the margin, 100 * 1.1, which
+// comes out slightly above 110, would get 111.
+QSize TamanoEnPixeles(const QSize& tamano, qreal escala) {
+  return QSize(qCeil(tamano.width() * escala - kMargen), qCeil(tamano.height() * escala - kMargen));
+}
+
+// The point nearest to `origen`, in the painter's logical units, that falls on a whole device pixel.
+// A rotated or sheared painter has no such grid along its axes and gets `origen` back.
+QPointF OrigenEnPixel(const QPainter& pintor, const QPointF& origen) {
+  const QTransform aPixeles = pintor.deviceTransform();
+  if (aPixeles.type() > QTransform::TxScale) return origen;
+  const QPointF exacto = aPixeles.map(origen);
+  const QPointF entero(qFloor(exacto.x() + 0.5 + kMargen), qFloor(exacto.y() + 0.5 + kMargen));
+  return aPixeles.inverted().map(entero);
+}
+
+}  // namespace
 
 const QImage& TGrupoEstatico::Aspecto() {
   // What lies below: the background of the nearest ancestor that paints one (the window fills
@@ -38,9 +65,9 @@
   clave.Plana = isFlat();
   clave.Alineacion = int(alignment());
   if (FAspecto.isNull() || clave != FClave) {
-    // Sized in device pixels: a box of 200 by 100 at scale 1.5 gets 300 by 150. The ratio set next
-    // lets the style keep drawing in logical coordinates.
-    FAspecto = QImage(size() * clave.Escala, QImage::Format_ARGB32_Premultiplied);
+    // Sized in device pixels: a box of 200 by 100 at scale 1.5 gets 300 by 150, and a fraction of
+    // a pixel is rounded up. The ratio set next lets the style keep drawing in logical coordinates.
+    FAspecto = QImage(TamanoEnPixeles(size(), clave.Escala), QImage::Format_ARGB32_Premultiplied);
     FAspecto.setDevicePixelRatio(clave.Escala);
     FAspecto.fill(fondo.color());
     // As the group box paints itself, on the picture instead of the window.
@@ -55,11 +82,14 @@
 }
 
 void TGrupoEstatico::Copiar(QPainter& pintor, const QRect& zona, const QPoint& desde) {
-  const qreal escala = FAspecto.devicePixelRatio();
-  // The target is in logical units, the source in device pixels: at scale 2, a 30 by 10 area at
-  // (5, 0) with `desde` (10, 20) is read from (30, 40), 60 by 20.
-  pintor.drawImage(QRectF(zona), FAspecto,
-                   QRectF(QPointF(zona.topLeft() + desde) * escala, QSizeF(zona.size()) * escala));
+  // The picture is always laid whole from the group box's corner, which is at -desde for this
+  // painter, and the clip leaves only `zona` of it. A source rectangle for each area would start
+  // between two pixels at a fractional scale: at 1.5, an area at (5, 0) with `desde` (10, 20)
+  // would be read from (22.5, 30), and areas that meet could be rounded differently.
+  pintor.save();
+  pintor.setClipRect(zona, Qt::IntersectClip);
+  pintor.drawImage(OrigenEnPixel(pintor, QPointF(-desde)), FAspecto);
+  pintor.restore();
 }
 
 void TGrupoEstatico::paintEvent(QPaintEvent* event) {
@@ -68,7 +98,8 @@
     return;
   }
   QPainter pintor(this);
-  for (const QRect& zona : event->region()) Copiar(pintor, zona, QPoint());
+  // Qt clips this painter to the event's region, so one copy serves all of its rectangles.
+  Copiar(pintor, event->rect(), QPoint());
 }
 
 bool TGrupoEstatico::PintarDebajo(QPainter& pintor, const QWidget& hijo, const QRect& zona) {
